The buffer benchmarks cover typed writes, typed reads and raw writes, but access at an offset through Peek and Poke has no figure, and neither do raw reads. The typed reads also run over a buffer that nothing has written, so they only decode zeros. We want throughput rows for pokes and peeks over the same pairs of buffer type and data type as the typed writes and reads, a row for raw 16-byte reads over 16 MB, and typed reads that decode values really written. Existing benchmark names must stay, so that results can still be matched by name.

The benchmarks here exist to put a MB/s figure on each way of moving bytes in and out of a buffer. The description at the top names typed writes and reads, a grow buffer enlarged from size 1, and raw writes. The buffer interface also offers Peek and Poke, which work at a given offset and never move the position, and ReadBytes, which is the counterpart of WriteBytes. None of these three is in that description, so a slowdown in any of them would go unnoticed.

There is a second weakness on the read side. BM_TypedRead takes its buffer straight from Make(type, kBytes), and the constructor with a size hands out zeroed bytes. Nothing is written between that call and the setup of v, so the data being decoded is whatever the constructor left there, which is zeros. That still exercises the call, but it is a poor stand-in for reading a buffer somebody has filled.

I treat these as one job, because a peek benchmark would inherit the same weakness if I copied the setup of BM_TypedRead. I therefore want one helper, MakeWritten, that returns a 64 KB buffer filled from end to end with values of the requested data type. BM_TypedRead and the new BM_TypedPeek both start from it. The filling happens before the timed loop, so it adds nothing to the measured time.

The fill value is 100, which fits each integer type that the benchmarks use, down to eBuffer_U8, and is exact in both float types. For buffer type 0 (fixed) and data type 9 (eBuffer_F64), the count is 65,536 / 8 = 8,192. Under the present lines BM_TypedRead starts from 8,192 doubles of value 0. With MakeWritten it starts from 8,192 doubles of value 100, each stored as six zero bytes followed by 0x59 and 0x40. For eBuffer_U8 the buffer goes from 65,536 zero bytes to 65,536 bytes of 0x64.

MakeWritten leaves the position at the end of the buffer. That is harmless for BM_TypedRead, which rewinds at the start of each iteration, and irrelevant for BM_TypedPeek, because Peek takes its offset as an argument. I keep the rewind out of the helper, since a second one there would suggest that the benchmarks rely on it.

For BM_TypedPoke and BM_TypedPeek I step the offset from 0 to kBytes by Buffer_SizeOf(data). With alignment 1 the typed writes and reads also advance by exactly the item size, so both forms touch the same offsets in the same order. The difference between a poke row and the write row with the same arguments is then mostly the cost of keeping a position against passing an offset. Scattered offsets would be an alternative, but they would mix cache behaviour into that comparison and make the rows harder to interpret.

The bounds need some care, because a peek outside the buffer leaves its out value untouched, and a benchmark could then report a high figure for doing nothing. The item sizes in use are 1, 2, 4 and 8 bytes, and each divides 65,536. For eBuffer_F64 the last offset is 65,528 and the item ends exactly at 65,536; for eBuffer_U8 the last offset is 65,535. No access runs past the end, so a wrap buffer does not need to wrap and a grow buffer has no reason to enlarge. Because the steps cover the buffer exactly, the bytes per iteration are simply kBytes.

Registering the two through Apply(Args) gives them the same pairs as the existing typed benchmarks, including the fast buffer with eBuffer_U8. That last pair matters, because Buffer_Fast overrides Peek and Poke with its own versions, and these deserve a figure beside the standard ones. Since a fast buffer takes only bytes, reusing Args also keeps unsupported types away from it without any extra condition.

The raw read needs a different shape from the raw write. BM_WriteBytes16To16MB creates a one-byte grow buffer on each iteration because the cost of enlarging it is part of what it measures. A read has no growth to measure, so BM_ReadBytes16From16MB makes one fixed 16 MB buffer before the loop, then rewinds and reads 1,048,576 pieces of 16 bytes per iteration. Creating the buffer inside the loop would charge the reads for allocation and zeroing.

That buffer is also written in full before timing starts. Depending on how the allocator obtains zeroed memory, an untouched 16 MB block may not be backed by separate physical pages, and reading it could then look faster than reading real data. Both raw benchmarks need the same 16 bytes, so I move the local piece array to a shared constant, kPiece. The bytes and the number of writes stay as they are, so BM_WriteBytes16To16MB does the same work as before.

The comments have to follow. The one above the constants says that the typed benchmarks rewind, which is not true of pokes and peeks, and that the two 16 MB benchmarks create a one-byte grow buffer, which is not true of the raw read. The description at the top also has to name the new measurements. Existing benchmark names and arguments stay the same, but BM_TypedRead figures may shift slightly because its data is different, so older results for it should be compared with that in mind.

There is no separate behaviour for a unit test to pin down. A useful check is to run the binary and confirm that BM_TypedPoke and BM_TypedPeek show the same argument pairs as BM_TypedWrite, and that BM_ReadBytes16From16MB appears once, in milliseconds. While developing, I would also check that v holds 100 after a peek pass for each type, the eBuffer_U64 case as an int64, because a leftover undefined value would mean that the peeks miss the buffer.

@@ -1,6 +1,6 @@
-// Buffer throughput: typed writes and reads per data type on fixed, grow, wrap and fast buffers
-// (MB/s of value bytes), a grow buffer written from size 1 up to 16 MB, and raw writes of
-// 16-byte pieces up to 16 MB.
+// Buffer throughput: typed writes, reads, pokes and peeks per data type on fixed, grow, wrap and
+// fast buffers (MB/s of value bytes), a grow buffer written from size 1 up to 16 MB, and raw
+// writes and reads of 16-byte pieces over 16 MB.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,11 +10,14 @@
 namespace {
 
 // Measures buffers through the same calls for each kind: Make picks the class, Args lists the
-// pairs of buffer type and data type, and the typed benchmarks rewind and run over 64 KB per
-// iteration. The two 16 MB benchmarks instead create a one-byte grow buffer on each iteration, so
-// that the cost of enlarging it is included.
+// pairs of buffer type and data type, and the typed benchmarks run over 64 KB per iteration: the
+// writes and reads rewind first, the pokes and peeks step through the offsets. The two 16 MB
+// write benchmarks instead create a one-byte grow buffer on each iteration, so that the cost of
+// enlarging it is included; the 16 MB read makes its buffer once, before the timed loop.
 constexpr int32_t kBytes = 1 << 16;     // one pass over a 64 KB buffer
 constexpr int32_t kBig = 16 << 20;      // 16 MB
+// The piece that the raw benchmarks write.
+constexpr uint8_t kPiece[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 // Any type other than eBuffer_Fast becomes a Buffer_Standard, which is told its kind through the
 // type argument.
@@ -32,6 +35,19 @@
         for (int64_t data : {eBuffer_U8, eBuffer_U16, eBuffer_U32, eBuffer_F32, eBuffer_F64, eBuffer_U64})
             b->Args({type, data});
     b->Args({eBuffer_Fast, eBuffer_U8});
+}
+
+// A 64 KB buffer filled with values of the data type, so that the benchmarks that read decode
+// written values and not the zeros of a new buffer. The position is left at the end.
+std::unique_ptr<IBuffer> MakeWritten(int32_t type, int32_t data)
+{
+    auto buffer = Make(type, kBytes);
+    const int32_t count = kBytes / Buffer_SizeOf(data);
+    ScriptValue v;
+    SetReal(v, 100);
+    for (int32_t i = 0; i < count; ++i)
+        buffer->Write(data, v);
+    return buffer;
 }
 
 void BM_TypedWrite(benchmark::State& state)
@@ -58,7 +74,7 @@
 void BM_TypedRead(benchmark::State& state)
 {
     const int32_t type = int32_t(state.range(0)), data = int32_t(state.range(1));
-    auto buffer = Make(type, kBytes);
+    auto buffer = MakeWritten(type, data);
     const int32_t count = kBytes / Buffer_SizeOf(data);
     ScriptValue v;
     // Gives v a defined state before the first Read stores into it.
@@ -72,6 +88,39 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * count * Buffer_SizeOf(data));
 }
 BENCHMARK(BM_TypedRead)->Apply(Args);
+
+void BM_TypedPoke(benchmark::State& state)
+{
+    const int32_t type = int32_t(state.range(0)), data = int32_t(state.range(1));
+    auto buffer = Make(type, kBytes);
+    // Every item size divides 64 KB, so the last item ends exactly at the end of the buffer.
+    const int32_t step = Buffer_SizeOf(data);
+    ScriptValue v;
+    SetReal(v, 100);
+    for (auto _ : state) {
+        for (int32_t offset = 0; offset < kBytes; offset += step)
+            buffer->Poke(offset, data, v);
+        benchmark::DoNotOptimize(buffer->data[0]);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+}
+BENCHMARK(BM_TypedPoke)->Apply(Args);
+
+void BM_TypedPeek(benchmark::State& state)
+{
+    const int32_t type = int32_t(state.range(0)), data = int32_t(state.range(1));
+    auto buffer = MakeWritten(type, data);
+    const int32_t step = Buffer_SizeOf(data);
+    ScriptValue v;
+    SetUndefined(v);
+    for (auto _ : state) {
+        for (int32_t offset = 0; offset < kBytes; offset += step)
+            buffer->Peek(offset, data, v);
+        benchmark::DoNotOptimize(v.i64);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+}
+BENCHMARK(BM_TypedPeek)->Apply(Args);
 
 void BM_GrowFromOneTo16MB(benchmark::State& state)
 {
@@ -90,16 +139,32 @@
 
 void BM_WriteBytes16To16MB(benchmark::State& state)
 {
-    const uint8_t piece[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     for (auto _ : state) {
         Buffer_Standard buffer(1, eBuffer_Grow, 1);
         // 1,048,576 pieces of 16 bytes reach the same 16 MB with a quarter of the calls.
         for (int32_t i = 0; i < kBig / 16; ++i)
-            buffer.WriteBytes(piece, 1, 16);
+            buffer.WriteBytes(kPiece, 1, 16);
         benchmark::DoNotOptimize(buffer.size);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kBig);
 }
 BENCHMARK(BM_WriteBytes16To16MB)->Unit(benchmark::kMillisecond);
 
+void BM_ReadBytes16From16MB(benchmark::State& state)
+{
+    Buffer_Standard buffer(kBig, eBuffer_Fixed, 1);
+    // Written in full first: untouched zeroed memory may read faster than real data.
+    for (int32_t i = 0; i < kBig / 16; ++i)
+        buffer.WriteBytes(kPiece, 1, 16);
+    uint8_t piece[16] = {};
+    for (auto _ : state) {
+        buffer.Seek(eBuffer_SeekStart, 0);
+        for (int32_t i = 0; i < kBig / 16; ++i)
+            buffer.ReadBytes(piece, 1, 16);
+        benchmark::DoNotOptimize(piece[0]);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kBig);
+}
+BENCHMARK(BM_ReadBytes16From16MB)->Unit(benchmark::kMillisecond);
+
 } // namespace
